When the camera is close to the model, a large face can have a corner behind the eye while the rest of it still fills part of the view. Neither Pick nor HitOnFace ever finds such a face: the pointer goes through it to whatever lies behind, and painting on it does nothing. Both queries should hit these faces wherever they appear in front of the eye, with correct weights, texture coordinate, depth and back-face culling. Faces that lie completely in front of the eye must give the same results as today.

Hit gives up as soon as one corner has an InvW of 0 or below. ToWindow causes this: it returns an empty Corner for any point whose clip w is not above 1e-9, so a corner behind the eye loses its position and Hit has nothing to compute with. The renderer has no such limit, since the pipeline clips a face and draws the part that remains. The painter asks HitOnFace about the face that the renderer's face buffer reports, so a face can be drawn under the pointer and still give no hit.

A corner behind the eye still has a usable projection. Dividing by a negative w mirrors the point through the eye, and the barycentric arithmetic stays valid as long as the signs are handled. The Corner struct already describes an InvW of 0 or below as behind the eye, so a negative InvW fits its meaning. ToWindow therefore needs to refuse only points whose w is within 1e-9 of zero. Those keep InvW 0, and Hit still rejects a face that has one.

The alternative is to clip each such face against the near plane and test the pieces. That makes one or two new triangles per face, whose weights must then be mapped back to the original corners, because ModelHit reports weights for corners 0, 1 and 2. Keeping the mirrored corners avoids this and leaves a single path through Hit.

Three sign rules change. For a visible point, the window weight of a corner behind the eye is negative instead of positive, so the inside test has to negate it first. Its product with InvW is then positive again, which means the perspective correction needs no change. The winding also flips once for each corner behind the eye, so the culling test multiplies area by the three InvW values. When all three are positive, that product has the sign of area and the weights are compared as they are now, so ordinary faces give the same results.

Take a 200 by 200 view and a floor triangle whose clip (x, y, w) values are (0, -1, -2), (2, -1, 2) and (-2, -1, 2). Today the first corner has InvW 0 and Hit returns nullopt for any point. With the mirrored projection the corners land at (100, 50), (200, 150) and (0, 150), with InvW -0.5, 0.5 and 0.5. The area is 20000, and its product with the InvW values is negative, so the face counts as front. At (100, 200) the window weights are -0.5, 0.75 and 0.75. The products are 0.25, 0.375 and 0.375, which already add up to 1 and are the correct weights. At (100, 100), which is on the horizon, the first weight is 0.5. Negated, it falls below kInside, and the point is rejected.

Pick needs its own change, because its bounding box assumes that the corners enclose the face. In the example the box covers y from 50 to 150, yet the visible part lies below it, so (100, 200) would be skipped. The box can therefore apply only when all three InvW values are positive. A face with no corner in front of the eye can be skipped at once. The remaining faces go straight to Hit, and there should be few of them in a normal view.

Clamping follows the same sign rule: a weight on the wrong side of 0 becomes 0, and the rest are scaled to a sum of 1. If only corners behind the eye remain, that sum is not positive and the existing check returns nullopt. Pick also keeps rejecting depths outside 0..1, which covers the part of a face between the eye and the near plane.

Project and ScreenCorners also read corners, and I still have to check that they reject a negative InvW and not just 0. A test should pin down the example's weights at (100, 200) with culling on, a miss at (100, 100), and a miss at (100, 200) with culling on once two corners are swapped. It should also check that a face entirely behind the eye is never hit.

@@ -43,9 +43,11 @@
     clip[row] = double(m.At(row, 0)) * p[0] + double(m.At(row, 1)) * p[1] +
                 double(m.At(row, 2)) * p[2] + m.At(row, 3);
   Corner c;
-  // A point at or behind the eye has no window position. Callers test InvW before they use a
-  // corner; the negated comparison catches NaN too.
-  if (!(clip[3] > 1e-9)) return c;
+  // A point level with the eye has no window position and keeps InvW 0; the negated comparison
+  // catches NaN too. A point behind the eye gets a negative InvW and a position mirrored through
+  // the eye, which serves only to weigh a face that reaches past it. Callers test InvW before
+  // they use a corner.
+  if (!(std::abs(clip[3]) > 1e-9)) return c;
   c.InvW = 1.0 / clip[3];
   // Maps -1..1 to the view: clip x = 0 in a view 800 wide gives 400. The line for Y flips the axis
   // so that y runs down.
@@ -104,22 +106,27 @@
 std::optional<ModelHit> ModelPicker::Hit(const PreparedActor& actor, size_t face, double x,
                                          double y, bool clampInside) const {
   const Corner* c = &actor.Corners[face * 3];
-  if (c[0].InvW <= 0 || c[1].InvW <= 0 || c[2].InvW <= 0) return std::nullopt;
+  // Without a window position for every corner there is nothing to weigh.
+  if (c[0].InvW == 0 || c[1].InvW == 0 || c[2].InvW == 0) return std::nullopt;
   const double area = Edge(c[0], c[1], c[2].X, c[2].Y);
   if (std::abs(area) < 1e-12) return std::nullopt;
   // Window y runs down, so a face the pipeline takes as front (counter-clockwise) has a
-  // negative area here.
-  if (area > 0 && cullBack_) return std::nullopt;
+  // negative area here. Each corner behind the eye flips that sign, and its InvW flips it back.
+  if (area * c[0].InvW * c[1].InvW * c[2].InvW > 0 && cullBack_) return std::nullopt;
   // Each weight comes from the edge opposite its corner. Dividing by the signed area makes them
-  // positive inside for either winding, and they add up to 1.
+  // add up to 1. Inside the visible part, for either winding, the weight is positive for a corner
+  // in front of the eye and negative for one behind it.
   std::array<double, 3> l{Edge(c[1], c[2], x, y) / area, Edge(c[2], c[0], x, y) / area,
                           Edge(c[0], c[1], x, y) / area};
   constexpr double kInside = -1e-9;
-  if (l[0] < kInside || l[1] < kInside || l[2] < kInside) {
+  // The weight with its sign turned so that positive means inside for every corner.
+  const auto inward = [&](int i) { return c[i].InvW < 0 ? -l[i] : l[i]; };
+  if (inward(0) < kInside || inward(1) < kInside || inward(2) < kInside) {
     if (!clampInside) return std::nullopt;
-    // Negative weights become 0 and the rest are scaled back to a sum of 1: (-0.25, 0.5, 0.75)
-    // becomes (0, 0.4, 0.6).
-    for (double& w : l) w = std::max(w, 0.0);
+    // Weights that point outside become 0 and the rest are scaled back to a sum of 1: with all
+    // corners in front of the eye (-0.25, 0.5, 0.75) becomes (0, 0.4, 0.6).
+    for (int i = 0; i < 3; ++i)
+      if (inward(i) < 0) l[i] = 0;
     const double sum = l[0] + l[1] + l[2];
     if (!(sum > 0)) return std::nullopt;
     for (double& w : l) w /= sum;
@@ -133,7 +140,8 @@
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
     // Nearer corners count for more: halfway between corners with InvW 1 and 0.25, the products
-    // 0.5 and 0.125 become weights 0.8 and 0.2.
+    // 0.5 and 0.125 become weights 0.8 and 0.2. For a corner behind the eye both factors are
+    // negative, so its product is positive as well.
     hit.Weights[i] = l[i] * c[i].InvW;
     sum += hit.Weights[i];
   }
@@ -152,9 +160,14 @@
   for (const PreparedActor& actor : actors_) {
     for (size_t face = 0; face < actor.FaceCount; ++face) {
       const Corner* c = &actor.Corners[face * 3];
-      // A cheap bounding box test that spares most faces the full computation.
-      if (x < std::min({c[0].X, c[1].X, c[2].X}) || x > std::max({c[0].X, c[1].X, c[2].X}) ||
-          y < std::min({c[0].Y, c[1].Y, c[2].Y}) || y > std::max({c[0].Y, c[1].Y, c[2].Y}))
+      const auto [lowest, highest] = std::minmax({c[0].InvW, c[1].InvW, c[2].InvW});
+      // No corner in front of the eye: nothing of the face can be seen.
+      if (highest <= 0) continue;
+      // A cheap bounding box test that spares most faces the full computation. The corners of a
+      // face that reaches behind the eye do not enclose its visible part, so it skips the test.
+      if (lowest > 0 &&
+          (x < std::min({c[0].X, c[1].X, c[2].X}) || x > std::max({c[0].X, c[1].X, c[2].X}) ||
+           y < std::min({c[0].Y, c[1].Y, c[2].Y}) || y > std::max({c[0].Y, c[1].Y, c[2].Y})))
         continue;
       std::optional<ModelHit> hit = Hit(actor, face, x, y, false);
       // Depths outside 0..1 lie before the near plane or beyond the far one.
